When a draw list is replayed into Dear ImGui, every recorded shape and text run is sent on, even when the clip open at that point hides it completely. A long clipped area therefore pays for all its content each frame, although only a small part can be seen. Replaying should leave out shapes and text that the list's own clips are certain to hide, including everything under nested clips that do not meet. The picture must stay the same, anything close to a clip edge must still be drawn, and the target's clip stack must end as it began.

`Render` walks `commands_` and goes straight into the switch on `command.kind`. The only thing it remembers between commands is `clipDepth`, an integer that goes up on a push and down on a matched pop. That is enough to balance the target's clip stack, but it says nothing about where the clip is. At the moment a shape is replayed, the loop therefore cannot tell that the shape lies thousands of pixels below the visible area.

The result on screen is right, because the clip rectangle given to `PushClipRect` cuts the pixels away later. The cost is in what comes before that. Dear ImGui's shape calls build vertices and indices whatever the clip is, and an image with another texture can also start a new draw call. Dear ImGui does some clipping of text by itself, but as far as I know it does none for rectangles and quads.

The need is real for this program, because the immediate-mode GUI pushes clips around its content, and the canvas code pushes one for each clipped branch. Content longer than its clip is the ordinary reason to have a clip at all, so hidden commands are probably common.

I want the decision in `Render` and not in the functions that record commands. Recorded commands can be inspected through `Commands()` and copied with `Append`, so dropping them earlier would change what other code sees. A list that is appended elsewhere may also end up under a clip that was unknown when it was recorded. Only the replay sees the final sequence.

So `clipDepth` becomes a vector named `clips`, whose size carries the same information as the old counter. Each entry holds the area that the list's clips leave visible at that level. The first push stores its own rectangle, and a later push stores the overlap with `clips.back()`. This mirrors the `true` argument of `PushClipRect`, which intersects with the clip already in force. A pop removes the last entry, and the clip around it applies again without any recalculation.

I considered asking the target for its current clip instead, which would also take its owner's clip into account. That would depend on the target having a clip on its stack, and a bare draw list may have none. Tracking only the list's own clips is the cautious choice. The target's clip can only make the visible area smaller, so ignoring it means that some hidden shapes are still sent, never that a visible one is lost.

The entries are a small `Extent` of two points and not a `Rect`. A `Rect` stores a size, so its far edge is computed again from position plus width, and with a very large clip that sum can be off by several pixels. Two points keep each edge as it came in. They also let a text run have an infinite right side.

The risk in any culling is dropping something that still colours a pixel. Anti-aliasing spreads a little past the geometry, somewhat more at sharp corners, and a renderer may round clip edges to whole pixels. `kCullMargin` is 8 pixels for that reason. It is deliberately generous, since a few extra shapes near an edge cost almost nothing, while a missing edge line would be a visible bug.

Frames need more room than that. The stroke normally lies inside the rectangle, but when it is thicker than the rectangle the inset path turns inside out and the stroke spills past the edges. `Reach` therefore grows a frame by twice its thickness plus the margin. Take a frame from x 210 to 212 with thickness 8, under a clip that ends at x 200: its reach starts at 210 - 16 - 8 = 186, so it is still sent to Dear ImGui.

For text I do not measure the width. `FontLibrary` offers `LineWidth`, but it would have to go through the characters of each run just to decide whether to draw it. A run is a single line that starts at its position, so the top, bottom and left are known well enough when grown by one font size plus the margin, and the right side is taken as infinite. The price is that a run entirely to the left of the clip is still handed over, which is harmless.

Here is an ordinary case with numbers. A clip covers 0 to 200 across and 0 to 300 down, and a fill sits at y 5000 with height 20. Today it goes through the switch like any other command. With the new check its reach runs from y 4992 to 5028, the upper end of that reach is not above 300, and the loop continues with the next command. A fill at y 304 has a reach starting at 296, which is less than 300, so it is still replayed even though it probably shows nothing.

Nested clips that do not meet need their own test. If the outer clip spans x 0 to 100 and the inner one 150 to 250, `Overlap` gives a left edge of 150 and a right edge of 150, because the right edge is never allowed below the left. A plain interval comparison could still let a shape that straddles x 150 through, so `Hidden` first checks for a clip without area and hides everything under it. When the inner clip is popped, shapes are compared with 0 to 100 again.

Clip commands themselves must never be skipped. If a push under an empty clip were left out, its pop would close the wrong clip, so `Hidden` returns false for both clip kinds. It also returns false when no clip of the list is open, so a list without clips replays exactly as it does now. An unmatched pop is still ignored, now because `clips` is empty, and the final loop still closes whatever is left open. The comment at the top says that commands are replayed in the same order, which stays true, but it has to mention the omission as well.

A test should render into a draw list and compare vertex counts. A fill far outside an open clip should add no vertices, while one that overlaps the clip, one a few pixels beyond its edge and one drawn after the pop should each add some. I would also cover two clips that do not meet, a thick frame beside the clip edge, and a list that ends with an open clip, checking that the target's clip is the same before and after.

@@ -6,14 +6,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace morkel {
 namespace {
 
 // Records shapes, text and clip changes as plain commands, mostly dropping those that would show
-// nothing, and replays them in the same order into a Dear ImGui draw list; only Render touches
+// nothing, and replays them in the same order into a Dear ImGui draw list, leaving out the shapes
+// and text that the list's own open clips are certain to hide; only Render touches
 // ImGui. A quad keeps the GL id read while recording and not the Texture, so that GL texture must
 // still exist when Render runs. Colour channels are clamped to 0..1 and rounded, so 0.5 becomes
 // 128.
@@ -27,6 +30,76 @@
 }
 
 ImVec2 Im(Vec2 v) { return {v.x, v.y}; }
+
+// An area in screen pixels, as two corners. A Rect would compute its far edge again from a size,
+// which is inexact for very large clips, and could not leave the right side of a text open.
+struct Extent {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+};
+
+// How far past its geometry a shape is taken to reach: room for the anti-aliased fringe, which is
+// longer at sharp corners, and for clip edges that a renderer rounds to whole pixels.
+constexpr float kCullMargin = 8;
+
+Extent ExtentOf(const Rect& rect) { return {{rect.XMin(), rect.YMin()}, {rect.XMax(), rect.YMax()}}; }
+
+Extent Grown(const Extent& extent, float by) {
+  return {{extent.min.x - by, extent.min.y - by}, {extent.max.x + by, extent.max.y + by}};
+}
+
+// The part two clips both show. Clips that do not meet give an extent without area, never an
+// inverted one.
+Extent Overlap(const Extent& a, const Extent& b) {
+  Vec2 low{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+  Vec2 high{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+  return {low, {std::max(low.x, high.x), std::max(low.y, high.y)}};
+}
+
+// The area a shape or text may colour; rather too large than too small.
+Extent Reach(const DrawCommand& command) {
+  switch (command.kind) {
+    case DrawCommand::Kind::Frame:
+      // A stroke thicker than the rectangle turns its inset path inside out and spills past the
+      // edges, by less than twice the thickness.
+      return Grown(ExtentOf(command.rect), command.thickness * 2 + kCullMargin);
+    case DrawCommand::Kind::Quad: {
+      Extent extent{command.quad[0], command.quad[0]};
+      for (Vec2 corner : command.quad) {
+        extent.min.x = std::min(extent.min.x, corner.x);
+        extent.min.y = std::min(extent.min.y, corner.y);
+        extent.max.x = std::max(extent.max.x, corner.x);
+        extent.max.y = std::max(extent.max.y, corner.y);
+      }
+      return Grown(extent, kCullMargin);
+    }
+    case DrawCommand::Kind::Text: {
+      // A run is one line. Its width is left open, as measuring it would cost a walk over the text.
+      const PlacedText& text = command.text;
+      Extent line{text.position, {kInfinity, text.position.y + text.size}};
+      return Grown(line, text.size + kCullMargin);
+    }
+    case DrawCommand::Kind::Fill:
+    case DrawCommand::Kind::PushClip:
+    case DrawCommand::Kind::PopClip:
+      break;
+  }
+  return Grown(ExtentOf(command.rect), kCullMargin);
+}
+
+// Whether the innermost of `clips` is certain to hide the command. Clip commands never count as
+// hidden, since each push has to keep its pop.
+bool Hidden(const DrawCommand& command, const std::vector<Extent>& clips) {
+  if (clips.empty() || command.kind == DrawCommand::Kind::PushClip || command.kind == DrawCommand::Kind::PopClip) {
+    return false;
+  }
+  const Extent& clip = clips.back();
+  // Nothing shows through a clip without area, even where a shape straddles it.
+  if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return true;
+  Extent reach = Reach(command);
+  return reach.max.x <= clip.min.x || reach.min.x >= clip.max.x || reach.max.y <= clip.min.y ||
+         reach.min.y >= clip.max.y;
+}
 
 }  // namespace
 
@@ -109,8 +182,12 @@
 
 void DrawList::Render(ImDrawList& target) const {
   const FontLibrary& fonts = FontLibrary::Shared();
-  int clipDepth = 0;
+  // The clips of this list that are open, each already cut down by those around it. The target's
+  // own clip is left out: it can only hide more.
+  std::vector<Extent> clips;
   for (const DrawCommand& command : commands_) {
+    // ImGui would build vertices for these too, only to have all their pixels clipped away.
+    if (Hidden(command, clips)) continue;
     const Rect& r = command.rect;
     switch (command.kind) {
       case DrawCommand::Kind::Fill:
@@ -148,20 +225,20 @@
         // `true` intersects with the clip already in force, so an inner clip cannot reveal what an
         // outer one hides.
         target.PushClipRect({r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}, true);
-        ++clipDepth;
+        clips.push_back(clips.empty() ? ExtentOf(r) : Overlap(ExtentOf(r), clips.back()));
         break;
       case DrawCommand::Kind::PopClip:
         // A pop without a matching push is ignored, as it would remove a clip that belongs to the
         // target's owner.
-        if (clipDepth > 0) {
+        if (!clips.empty()) {
           target.PopClipRect();
-          --clipDepth;
+          clips.pop_back();
         }
         break;
     }
   }
   // Closes clips left open, so the target's clip stack ends as it began.
-  for (; clipDepth > 0; --clipDepth) target.PopClipRect();
+  for (; !clips.empty(); clips.pop_back()) target.PopClipRect();
 }
 
 }  // namespace morkel
